The profile editor popup is assembled in one long function that mixes the nickname field, the icon grid and the Save and Close buttons with the popup's own wiring. The two buttons repeat their size, and their offsets come from arithmetic done by hand in a comment. Changing a button width or the column count can therefore make things overlap or leave the panel unnoticed. Give those three parts their own code, derive the dependent sizes from one set of values, and make the build fail when the grid or the button pair is wider than the panel. The popup that gets built must stay as it is.

BuildPopup currently does two jobs in one body. It sets up the popup by creating the panel, handing the field, the icon parent and the cell template to the popup, and then adding the animations. In between, it spells out how the nickname field, the icon grid and the two buttons are made. The order-sensitive steps matter most to a maintainer, and they are hard to pick out among the layout details.

The second problem is the numbers. The panel's 960 x 1800 appears as literals, and the comment above the grid works out by hand that 896 units of cells and gaps leave 64 units of that width. The comment above the buttons does similar work: each is 400 wide, the offsets are -220 and 220, so 40 units remain between them. These relations are true today, but they exist only in prose, so the compiler cannot notice when one of them stops holding.

The column count shows this well. With kGridColumns at 5 the width is 5 * 160 + 4 * 24 = 896, which fits in 960. If someone sets it to 6, the width becomes 6 * 160 + 5 * 24 = 1080. The present lines accept that without complaint, and since the grid area is centred on the panel horizontally, it sticks out by 60 units on each side. With the width compared to the panel at compile time, the same change stops the build with a message about the grid.

The buttons have a similar trap. Suppose both widths go from 400 to 440 and the offsets are forgotten. The centres are still 440 apart, so the gap of 40 shrinks to zero and the buttons touch. If the offset is derived as half of the width plus the gap, a width of 440 gives 240, the centres move 480 apart and the gap stays 40. The pair then takes 920 units and still fits the panel. A width of 500 would need 1040 units, and that should be a compile error as well.

So I want the sizes as constants beside the existing cell constants: the rows that the grid area is sized for, the grid's width and height, the panel's width and height, and the button's width, height, gap and offset. The grid's two dimensions move out of BuildPopup, where they are local variables, because the width check belongs next to the values it compares. The hand-worked sums in the comments can then go, since the expressions say the same thing and stay true when a value changes.

The row count deserves care. Today the height is written as 2 * kCellSize + kCellSpacing, which is right only for two rows because the single gap is implied. Written with a row constant, the height is rows * kCellSize + (rows - 1) * kCellSpacing, and for two rows that still gives 344. This constant only sizes the area. The grid keeps its fixed column count as its constraint, so the comment should say that, or a reader may take the constant for a limit on the number of icons.

For the structure, I give the nickname field, the icon grid and a panel button one helper each. The field helper returns the InputField and the grid helper returns the object that the cells go under, because BuildPopup must hand exactly those two to the popup. I prefer returning them to passing the popup into the helpers. All the calls that configure the popup then stay together in BuildPopup, and the helpers only need to know about the panel.

The two buttons differ in name, horizontal offset, colour, label and method, and in nothing else. One helper with those parameters removes the repeated size, height above the panel's bottom edge and label size. The object name and the method have to remain separate arguments: the second button is called "CloseButton" and reads "Close", but its binder refers to "CloseSelf". Deriving one string from another would work for Save and break Close, because binders find view model members by text.

I considered a table of button descriptions walked by a loop. For two entries that is more machinery than two calls, and the calls show the pairing of label and method just as clearly. I also considered moving the selected icon into a helper, but it is already a single call to AddBoundIcon, so wrapping it would gain nothing. The panel itself stays in BuildPopup for a similar reason: it is two statements, and the other parts all hang from it.

The order of construction has to survive the move. The panel's children are created as the selected icon, the nickname field, the icon grid, Save and then Close, and sibling order determines where they come in hierarchy walks, so BuildPopup calls the helpers in that same order. Inside the field helper, the image comes first, then the input field, then the label, then the filter. The existing comment explains that the filter's fallback search would find the field on its own object, so that comment moves with the code.

In the button helper, the image is created as an argument to AddMethodButton and the label is added after that call, just as now. The label is therefore still a child of the button object whose image takes the taps. The icon parent and the cell template are still set before the popup is injected, which is what its Construct relies on when it makes the cells. None of this needs any change to the popup's interface.

The arithmetic yields the same values as the present literals. The offset is (400 + 40) / 2 = 220, the grid area is 896 x 344, and the panel is 960 x 1800. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to worry about. The positions of the field and the grid, with offsets of -520 and 50, keep their literals. They are used once each and nothing else is computed from them.

I limit the compile-time checks to width. Both the grid and the button pair are centred horizontally, so comparing their total width with the panel's is a complete test of whether they stay inside it sideways. A vertical check would have to combine elements anchored to the top, the middle and the bottom, and the number of icon rows depends on the configured icons, which are not known when this code is compiled. Such a check would promise more than it could keep.

A useful test builds the popup and looks at the panel's children by name. It should find "Nickname" at 760 x 120, "Icons" at 896 x 344 with five fixed columns, and "SaveButton" and "CloseButton" at 400 x 140 with horizontal offsets of -220 and 220. It should also confirm that the popup's NicknameField is the field on the "Nickname" object, and that the two button binders name "Save" and "CloseSelf". Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
  * buttons and binders. Binders refer to view model members by text, so each name given here has to
  * equal a key that ProfileEditorIcon or ProfileEditorPopup registers. Both builders add the view
  * model and binder controller to the root first, then the children, and connect the binders last.
+ * The popup's nickname field, icon grid and buttons are each made by a function of their own.
  * The popup carries the cell as a template, from which its Construct later makes one cell per
  * icon.
  */
@@ -44,6 +45,21 @@
 constexpr int kGridColumns = 5;
 constexpr float kCellSize = 160.0f;
 constexpr float kCellSpacing = 24.0f;
+// The rows that the grid's area is sized for; the grid itself fixes only the column count.
+constexpr int kGridRows = 2;
+constexpr float kGridWidth = kGridColumns * kCellSize + (kGridColumns - 1) * kCellSpacing;
+constexpr float kGridHeight = kGridRows * kCellSize + (kGridRows - 1) * kCellSpacing;
+// The panel at the centre, in reference units of the 1080 x 2400 canvas.
+constexpr float kPanelWidth = 960.0f;
+constexpr float kPanelHeight = 1800.0f;
+// Two buttons of this size stand side by side with the gap between them.
+constexpr float kButtonWidth = 400.0f;
+constexpr float kButtonHeight = 140.0f;
+constexpr float kButtonGap = 40.0f;
+// The distance of each button's centre from the vertical middle line of the panel.
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;
+static_assert(kGridWidth <= kPanelWidth, "the icon grid is wider than the panel");
+static_assert(2 * kButtonWidth + kButtonGap <= kPanelWidth, "the two buttons are wider than the panel");
 constexpr Color kTextColor{0.20f, 0.18f, 0.15f, 1.0f};
 
 // Pass false for raycastTarget on decoration that lies over a button, so that it does not take the
@@ -129,6 +145,41 @@
     return root;
 }
 
+// The nickname field: its background, its text and the filter of the typed characters.
+engine::InputField& AddNicknameField(GameObject& panel) {
+    auto& object =
+        app::UiBuilder::Element("Nickname", panel, {0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -520.0f});
+    auto& image = AddImage(object, ProfileEditorTemplates::FieldColor);
+    // The input field is added before the filter, so the filter's fallback search on its own
+    // object would find the same field.
+    auto& field = object.AddComponent<engine::InputField>();
+    field.SetTargetGraphic(&image);
+    field.SetTextComponent(&AddLabel(object, "", 64, kTextColor));
+    object.AddComponent<InputFieldFilter>().SetInputField(&field);
+    return field;
+}
+
+// The grid that arranges the icon cells. It is empty here: the popup's Construct makes the cells.
+GameObject& AddIconGrid(GameObject& panel) {
+    auto& icons =
+        app::UiBuilder::Element("Icons", panel, {0.5f, 0.5f}, {kGridWidth, kGridHeight}, {0.0f, 50.0f});
+    auto& grid = icons.AddComponent<engine::GridLayoutGroup>();
+    grid.SetCellSize({kCellSize, kCellSize});
+    grid.SetSpacing({kCellSpacing, kCellSpacing});
+    grid.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, kGridColumns);
+    return icons;
+}
+
+// A labelled button near the bottom of the panel, `offsetX` from its middle, that calls the named
+// method of the popup.
+void AddPanelButton(GameObject& panel, const char* name, float offsetX, Color color, const char* text,
+                    const char* method) {
+    auto& button = app::UiBuilder::Element(name, panel, {0.5f, 0.0f}, {kButtonWidth, kButtonHeight},
+                                           {offsetX, 260.0f});
+    AddMethodButton(button, AddImage(button, color), method);
+    AddLabel(button, text, 60, Color::White());
+}
+
 GameObject& BuildPopup() {
     auto& root = GameObject::Create(ProfileEditorTemplates::POPUP_TEMPLATE);
     engine::RectTransform::Of(root).SetFullScreenAnchors();
@@ -139,50 +190,24 @@
     auto& popup = root.AddComponent<ProfileEditorPopup>();
     root.AddComponent<ui::UIBinderController>();
 
-    // Reference units of the 1080 x 2400 canvas: the panel is 960 x 1800 at the centre.
-    auto& panel = app::UiBuilder::Element("Panel", root, {0.5f, 0.5f}, {960.0f, 1800.0f});
+    auto& panel = app::UiBuilder::Element("Panel", root, {0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
     AddImage(panel, ProfileEditorTemplates::PanelColor);
 
     AddBoundIcon(
         app::UiBuilder::Element("SelectedIcon", panel, {0.5f, 1.0f}, {320.0f, 320.0f}, {0.0f, -260.0f}),
         "SelectedIcon", true);
 
-    auto& fieldObject =
-        app::UiBuilder::Element("Nickname", panel, {0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -520.0f});
-    auto& fieldImage = AddImage(fieldObject, ProfileEditorTemplates::FieldColor);
-    // The input field is added before the filter, so the filter's fallback search on its own
-    // object would find the same field.
-    auto& field = fieldObject.AddComponent<engine::InputField>();
-    field.SetTargetGraphic(&fieldImage);
-    field.SetTextComponent(&AddLabel(fieldObject, "", 64, kTextColor));
-    fieldObject.AddComponent<InputFieldFilter>().SetInputField(&field);
-    popup.SetNicknameField(&field);
-
-    // Five cells and four gaps: 5 * 160 + 4 * 24 = 896, which leaves 64 of the panel's 960 units.
-    // The height covers two rows, or ten cells: 2 * 160 + 24 = 344.
-    const float gridWidth = kGridColumns * kCellSize + (kGridColumns - 1) * kCellSpacing;
-    const float gridHeight = 2 * kCellSize + kCellSpacing;
-    auto& icons =
-        app::UiBuilder::Element("Icons", panel, {0.5f, 0.5f}, {gridWidth, gridHeight}, {0.0f, 50.0f});
-    auto& grid = icons.AddComponent<engine::GridLayoutGroup>();
-    grid.SetCellSize({kCellSize, kCellSize});
-    grid.SetSpacing({kCellSpacing, kCellSpacing});
-    grid.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, kGridColumns);
+    popup.SetNicknameField(&AddNicknameField(panel));
+
+    auto& icons = AddIconGrid(panel);
     // The parent and template have to be set before injection, because Construct builds the cells
     // from them and throws when the template is missing.
     popup.SetIconParent(&icons);
     popup.SetIconTemplate(ProfileEditorTemplates::IconTemplate());
 
-    // The two buttons are 400 wide with offsets of -220 and 220, so their centres are 440 apart
-    // and a gap of 40 remains between them.
-    auto& save =
-        app::UiBuilder::Element("SaveButton", panel, {0.5f, 0.0f}, {400.0f, 140.0f}, {-220.0f, 260.0f});
-    AddMethodButton(save, AddImage(save, ProfileEditorTemplates::SaveColor), "Save");
-    AddLabel(save, "Save", 60, Color::White());
-    auto& close =
-        app::UiBuilder::Element("CloseButton", panel, {0.5f, 0.0f}, {400.0f, 140.0f}, {220.0f, 260.0f});
-    AddMethodButton(close, AddImage(close, ProfileEditorTemplates::CloseColor), "CloseSelf");
-    AddLabel(close, "Close", 60, Color::White());
+    AddPanelButton(panel, "SaveButton", -kButtonOffset, ProfileEditorTemplates::SaveColor, "Save", "Save");
+    AddPanelButton(panel, "CloseButton", kButtonOffset, ProfileEditorTemplates::CloseColor, "Close",
+                   "CloseSelf");
 
     // The show and hide animations are added before the popup gathers its animations from the
     // tree; in the other order they would not be there to find.
